The bounce test barely looks at the screen when the saver's window is narrower than the text. It takes a position from the edges of the lit area and skips the pixel check, so wrong glyphs or leftovers on the narrow screen go unnoticed. In every observed frame the screen should show exactly the part of the message that falls on it, and nothing else. The path is also followed for a single load error only. Follow it for a shorter message on the full screen and a longer one on the narrow screen too. Existing checks must stay as strict.

The bounce test relies on FindShownText, which works out where the message must be from the bounding box of the lit pixels. It takes shown.x from the right edge of the screen's box and shown.y from its top. If the screen's box and the message's box differ in size, it returns early with matches still false. Only when the sizes agree does it compare pixels and set matches.

That works for a message that fits, but it cannot succeed on a screen narrower than the lit part of the text. The lit box there is cut by the screen's left side, so sb.width() differs from rb.width() and the comparison is never reached. The test allows for this by asserting shown.matches only when c.width is at least first.width. In the NarrowerThanTheText case, the content of the screen is therefore never checked.

An example shows how much slips through. Suppose the message is 280 pixels wide, its lit pixels end at column 279, and the screen is 120 wide. If the text origin is at x = -160, the screen's lit box ends at 119, and 119 - 279 gives -160, which is right. Now suppose columns 0 to 59 of the screen hold rubbish at the same height. The right edge and the top are unchanged, so the position is still -160, the path lookup succeeds, and the test passes.

The question worth asking is a different one: does the screen look exactly as it would with the message's origin at a given point? This can be answered for any origin, including a negative one. A screen pixel at (x, y) has to be lit exactly when the message is lit at (x - left, y - top), and a point outside the message counts as unlit. The parts of the message that fall off the screen are never asked about, so clipping needs no special case.

To answer it outside FindShownText, the message's reference pixels have to survive the call. At present ref is a local vector. I make it a member of ShownText, and inside the function I bind a reference of the same name to it, so the code that fills and reads it can stay as it is. ShownText then gets LitAt for one pixel of the message and IsTheScreenAt for the whole screen.

FindShownText can use the same comparison for its final step. The size check before it stays, so matches still means that the whole message is visible. For a message that passes the size check, the old loop compared the pixels inside the lit box, and everything outside that box is black by the definition of a bounding box. Comparing the whole screen with the message at shown.x and shown.y therefore gives the same answer, and the tests that read only matches are neither loosened nor tightened.

I considered relaxing matches so that it accepts a clipped message. That would be wrong for the other tests, because a load error that ran off the screen would then count as shown. Keeping the whole-message result and the clipped comparison apart avoids this, and the bounce test can use both.

In the bounce loop, the search along the path now asks whether the screen is the message at path[at], instead of comparing coordinates derived from the box. It still starts at the point seen last and only moves forward, so the order of the frames is checked as before. With the rubbish from the example, no point of the path fits the screen, at runs to path.size(), and the assertion fails. With the correct picture the search stops at the point whose x is -160 and whose y is the current row.

When the text fits, the assertion on shown.matches stays in front of the search. A matching frame has one origin, the one derived from the box, so the search stops at the same index as today. The check on the first look, that x plus y is still what the start gave, now reads the coordinates from path[at] and keeps its condition that the text fits. I keep shown.x and shown.y in the failure text, since they say roughly where the text was when the lookup fails.

One subtle point is a screen that is entirely black. IsTheScreenAt would accept it for an origin that puts the whole message out of sight. The points of the path keep part of the message on the screen in these cases, so a black screen fails there, which is what I want.

The second gap is the message itself. The test arms LoadModule with 18 and uses the one text that belongs to it, so nothing shows that the path depends on the width of the message at hand. I put the result code and the message into BounceCase. The three present cases keep code 18 and its text, with their screen sizes and frame counts unchanged.

Two cases are new. ShorterMessage uses result 2 and kMissingDefault on 640 by 480 for 40 frames, which checks the right-flush start for another width. NarrowerThanALongerMessage uses result 0 and the insufficient-memory text on 120 by 40 for 200 frames, so the clipped comparison runs on a second text. Both messages are ones the saver already gives for these results, so the new cases expect no new behaviour from it.

I do not render the reference just once before the loop, although that would be cheaper. FindShownText draws it through Session::Call, which returns only when the program waits for input again, so each iteration gives the saver a turn before the screen is read. Keeping that call in the loop leaves the rhythm of looking and waiting 16 ms as it is, and the tick comparison depends on that rhythm. The extra cost is a scan of the screen for each path point tried, and the scan stops at the first pixel that differs.

The end of the test counts turns up to the last point seen. Its branch for a screen narrower than the text keeps its meaning but now reads the same fits flag as the loop, so the two places cannot drift apart. What the test should pin down is that every observed frame equals the message at a point of the path, clipped or not. I expect the saver to satisfy this on the narrow screen, because its frames already match exactly where the text fits and the drawing is probably the same in both situations.

@@ -12,14 +12,31 @@
 
 // What the screen shows of a message drawn by one TextOut in white on black.
 struct ShownText {
-    bool matches = false;    // the lit pixels are exactly those of the message
+    bool matches = false;    // the lit pixels are exactly those of the whole message
     int x = 0, y = 0;        // where its text origin must be
     int width = 0, height = 0;
+    std::vector<bool> ref;   // the message's own pixels, row by row: true where lit
+
+    // Whether the message is lit at (px, py), counted from its origin;
+    // outside the message nothing is.
+    bool LitAt(int px, int py) const {
+        return px >= 0 && px < width && py >= 0 && py < height && ref[size_t(py) * width + px];
+    }
+
+    // Whether the screen is exactly what the message gives with its origin
+    // at (left, top).  What falls off the screen doesn't count, so this
+    // holds for a message that is only partly visible too.
+    bool IsTheScreenAt(const plat::Surface& screen, int left, int top) const {
+        for (int sy = 0; sy < screen.height; sy++)
+            for (int sx = 0; sx < screen.width; sx++)
+                if ((screen.at(sx, sy) != 0) != LitAt(sx - left, sy - top)) return false;
+        return true;
+    }
 };
 
 ShownText FindShownText(Session& s, const std::string& message) {
     ShownText shown;
-    std::vector<bool> ref;
+    std::vector<bool>& ref = shown.ref;
     s.Call([&] {
         HDC wdc = GetDC(SaverWindow);
         TEXTMETRIC tm;
@@ -60,11 +77,7 @@
     shown.x = sb.right - rb.right;
     shown.y = sb.top - rb.top;
     if (sb.width() != rb.width() || sb.height() != rb.height()) return shown;
-    for (int y = 0; y < rb.height(); y++)
-        for (int x = 0; x < rb.width(); x++)
-            if ((screen.at(sb.left + x, sb.top + y) != 0) != ref[size_t(rb.top + y) * shown.width + rb.left + x])
-                return shown;
-    shown.matches = true;
+    shown.matches = shown.IsTheScreenAt(screen, shown.x, shown.y);
     return shown;
 }
 
@@ -175,37 +188,41 @@
     const char* name;
     int width, height;
     int frames;
+    int code;                // LoadModule's result
+    const char* message;     // the load error shown for it
 };
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
 
 // Every observed frame lies on the text's path, in order, at least 16 ms
-// after the one before.
+// after the one before.  The screen shows what the message gives at that
+// point of the path and nothing else, also where the message is cut off.
 TEST_P(Bounce, TheTextFollowsItsPath) {
     const BounceCase& c = GetParam();
-    ArmAtStart(Fault::LoadModule, 1, 18);
-    const std::string message = "Screen Saver requires protected mode";
+    ArmAtStart(Fault::LoadModule, 1, c.code);
     Session s(SaverImage(), Options("/s", c.width, c.height));
     s.Start();
-    ShownText first = FindShownText(s, message);
+    const ShownText first = FindShownText(s, c.message);
+    const bool fits = c.width >= first.width;    // the whole message can be seen
     std::vector<POINT> path = Trajectory(c.width, c.height, first.width, first.height, c.frames * 4 + 50);
     size_t at = 0;           // index in the path of the frame seen last
     bool seen = false;
     DWORD lastTick = LastFrameTick;
     for (int frame = 0; frame < c.frames; frame++) {
-        ShownText shown = FindShownText(s, message);
-        if (c.width >= first.width) {
+        ShownText shown = FindShownText(s, c.message);
+        if (fits) {
             ASSERT_TRUE(shown.matches) << "frame " << frame;
         }
         size_t previous = at;
-        while (at < path.size() && !(path[at].x == shown.x && path[at].y == shown.y)) at++;
-        ASSERT_LT(at, path.size()) << "off the path at (" << shown.x << ", " << shown.y << ")";
+        while (at < path.size() && !shown.IsTheScreenAt(s.Screen(), path[at].x, path[at].y)) at++;
+        ASSERT_LT(at, path.size()) << "frame " << frame << " is the message at no point left of the path; "
+                                   << "its lit edges put it at (" << shown.x << ", " << shown.y << ")";
         if (!seen) {
             // Until a bounce x + y stays where the start put it: right-flush,
             // at half height.
             EXPECT_LT(at, 8u);
-            if (c.width >= first.width) {
-                EXPECT_EQ(shown.x + shown.y, c.width - first.width + c.height / 2);
+            if (fits) {
+                EXPECT_EQ(path[at].x + path[at].y, c.width - first.width + c.height / 2);
             }
         } else if (at > previous) {
             EXPECT_GE(LastFrameTick - lastTick, 16u * (at - previous));
@@ -223,7 +240,7 @@
     if (c.frames >= 200) {
         EXPECT_GT(turnsY, 0);
     }
-    if (c.width < first.width) {
+    if (!fits) {
         EXPECT_GT(turnsX, 4);    // x alternates between two neighbours
     } else if (c.frames >= 200) {
         EXPECT_GT(turnsX, 0);
@@ -231,9 +248,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bounce,
-                         ::testing::Values(BounceCase{"FullScreen", 640, 480, 40},
-                                           BounceCase{"LowScreen", 400, 40, 200},
-                                           BounceCase{"NarrowerThanTheText", 120, 40, 200}),
+                         ::testing::Values(BounceCase{"FullScreen", 640, 480, 40, 18,
+                                                      "Screen Saver requires protected mode"},
+                                           BounceCase{"LowScreen", 400, 40, 200, 18,
+                                                      "Screen Saver requires protected mode"},
+                                           BounceCase{"NarrowerThanTheText", 120, 40, 200, 18,
+                                                      "Screen Saver requires protected mode"},
+                                           BounceCase{"ShorterMessage", 640, 480, 40, 2, kMissingDefault},
+                                           BounceCase{"NarrowerThanALongerMessage", 120, 40, 200, 0,
+                                                      "Insufficient Memory to Load Screen Saver"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaverWindow, PaintsBlackOnceAndNeverErasesAgain) {
